err() loses text in two situations. A text too long for its fixed 2048-byte line is cut without any sign. When KORVEN_LOG names a file that opens but then refuses the write, for instance on a full disk, the line disappears, although a file that cannot be opened already sends it to standard error. Long texts should arrive in full as one line, falling back to the shortened form only if memory runs out. A line that the log file does not take completely should appear whole on standard error. Reports matter most when something is going wrong.

The present err() builds its line in szLine, an array of kLineMax bytes, which is 2048. It calls vsnprintf once with the space left after the timestamp and the level. The return value m is the full length the text would have had, so the function already knows when the text did not fit. It then uses that knowledge only to set n back to sizeof szLine - 2 before it adds the line end.

The other loss is in WriteLine, which exists once for Windows and once for POSIX. Both versions choose standard error when KORVEN_LOG is unset or empty, and also when the named file cannot be opened. After a successful open, however, the loop simply breaks when a write fails, and nothing looks at the bytes still left in nLen. A file that opens but does not accept data therefore swallows the line, while a file that does not open at all leaves it visible.

I treat both as one problem, because in both cases the caller passes a text and part or all of it silently goes missing. The function always returns 0 here, so the caller has no way to notice. The consumer example reports failed starts through err() at level 32, with a port name and a return code, and such a report is of little use if it vanishes together with the disk space.

For the long text, the simplest idea is a larger kLineMax. That only moves the limit, and it costs every caller more stack, including calls that log a few words. Writing the text in several chunks avoids the buffer, but it gives up the property that a line goes out with one write, which keeps lines of other processes from landing in the middle of it. So I keep szLine for the usual case and build the line in one heap block when it does not fit.

I use malloc and free for that block and not std::string. err() has C linkage and the consumer is a C program, so an allocation failure must not turn into an exception that leaves the function. With malloc, a null result is an ordinary case: pLine still points to szLine, which holds the beginning of the text, and the old cut applies. The same happens if the second vsnprintf does not return a positive length.

The second formatting pass needs a fresh va_list, because the first vsnprintf has consumed the old one. As err() itself is the variadic function, it can call va_start again after va_end, and no va_copy is needed. The prefix does not have to be formatted twice: its n bytes are copied with memcpy, so the timestamp stays the one taken at the start of the call. This needs the cstring header.

The sizes deserve care. The long block holds n + m + 2 bytes, which is enough for the prefix, the text, the line end and the null that vsnprintf writes. A string argument could in principle grow between the two passes if another thread changes it. The second vsnprintf is bounded by the size of the block, and the final check against nSize - 2 then limits n, so even that case stays inside the buffer.

As an example, suppose the timestamp, the level 32 and the tabs take 27 bytes and the text has 3000. Today n becomes 3027, is set back to 2046, and 2047 bytes go out including the line end, so 2019 bytes of the text survive. With the new code the condition 3027 > 2046 holds, a block of 3029 bytes is allocated, and 3028 bytes are written: the prefix, all 3000 bytes of text and the line end. A text of 2019 bytes gives n equal to 2046, which fits szLine exactly as it does now and allocates nothing.

For the failed write, I turn the platform function into WriteTo, which writes to one destination and reports whether nLen reached zero. A null path means standard error. The choice between file and standard error then moves into a single WriteLine that both platforms share, so the two implementations cannot drift apart on this rule. A failed open and a failed write become the same result, false, and lead to the same second call. Adding a second write loop to each platform version would also work, but it would repeat the loop four times in total.

Consider a full disk on POSIX with KORVEN_LOG set. Today open succeeds, write returns -1 with ENOSPC, the loop breaks, the descriptor is closed and the line is gone. With the new code nLen is still the full length after the loop, WriteTo returns false, and WriteLine sends the line to standard error. If the file takes the first 100 bytes and then fails, those 100 bytes remain in the file as they do today, and standard error receives the line from its beginning. I prefer that to sending only the rest, since half a line without timestamp and level is hard to read.

Each WriteTo call takes and releases g_writeLock on its own, so the lock is free for a moment between the failed file write and the one to standard error. Another thread may get its line in there, which can change the order of two lines but cannot mix their bytes. A failed open must also not reach the loop or the close: the POSIX loop now checks fd >= 0, and the Windows loop already checks its handle. Standard error itself is never closed, because the close depends on pszPath.

A test should log a text of several thousand bytes to a file and compare the whole line, and should also cover lengths just below and just above what szLine holds. On Linux, setting KORVEN_LOG to /dev/full gives a file that opens and then refuses data, so a test can check that the complete line arrives exactly once on standard error. A path in a directory that does not exist should still give the same outcome. The comment at the top has to describe the fallback and the missing length limit, because it currently mentions neither.

@@ -1,8 +1,10 @@
 // Stand-in for the host library's log function.
 //
 // One line per call: local timestamp with milliseconds, a tab, the level, a
-// tab, the formatted text. The line goes to standard error, or is appended to
-// the file named by KORVEN_LOG. The line is written with one write() (on
+// tab, the formatted text, however long it is. The line goes to standard
+// error, or is appended to the file named by KORVEN_LOG; when that file cannot
+// be opened or does not take the whole line, the line goes to standard error
+// after all. The line is written with one write() (on
 // Windows one WriteFile on a handle opened for appending only), and the
 // writes of the threads of one process take turns under a lock, so a line
 // is written whole even when the device takes it in pieces; lines of other
@@ -22,10 +24,12 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
 
+// Size of the line buffer on the stack; a longer line is built on the heap.
 constexpr size_t kLineMax = 2048;
 
 #if defined(_WIN32)
@@ -40,18 +44,16 @@
 
 SRWLOCK g_writeLock = SRWLOCK_INIT;
 
-void WriteLine(const char* pLine, size_t nLen) {
+// Writes the line to the file pszPath, or to standard error when pszPath is
+// null. Returns whether the whole line was written.
+bool WriteTo(const char* pszPath, const char* pLine, size_t nLen) {
   AcquireSRWLockExclusive(&g_writeLock);
-  HANDLE hOut = GetStdHandle(STD_ERROR_HANDLE);
-  const char* pszPath = getenv("KORVEN_LOG");
-  bool bOwnFile = pszPath != nullptr && *pszPath != '\0';
-  if (bOwnFile) {
+  HANDLE hOut = nullptr;
+  if (pszPath == nullptr) {
+    hOut = GetStdHandle(STD_ERROR_HANDLE);
+  } else {
     hOut = CreateFileA(pszPath, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (hOut == INVALID_HANDLE_VALUE) {
-      hOut = GetStdHandle(STD_ERROR_HANDLE);
-      bOwnFile = false;
-    }
   }
   while (nLen > 0 && hOut != nullptr && hOut != INVALID_HANDLE_VALUE) {
     DWORD dwWritten = 0;
@@ -59,8 +61,9 @@
     pLine += dwWritten;
     nLen -= dwWritten;
   }
-  if (bOwnFile) CloseHandle(hOut);
+  if (pszPath != nullptr && hOut != INVALID_HANDLE_VALUE) CloseHandle(hOut);
   ReleaseSRWLockExclusive(&g_writeLock);
+  return nLen == 0;
 }
 
 #else
@@ -77,30 +80,33 @@
 
 pthread_mutex_t g_writeLock = PTHREAD_MUTEX_INITIALIZER;
 
-void WriteLine(const char* pLine, size_t nLen) {
+// Writes the line to the file pszPath, or to standard error when pszPath is
+// null. Returns whether the whole line was written.
+bool WriteTo(const char* pszPath, const char* pLine, size_t nLen) {
   pthread_mutex_lock(&g_writeLock);
-  int fd = STDERR_FILENO;
-  const char* pszPath = getenv("KORVEN_LOG");
-  bool bOwnFile = pszPath != nullptr && *pszPath != '\0';
-  if (bOwnFile) {
-    fd = open(pszPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
-      fd = STDERR_FILENO;
-      bOwnFile = false;
-    }
-  }
-  while (nLen > 0) {
+  int fd = pszPath == nullptr ? STDERR_FILENO : open(pszPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  while (nLen > 0 && fd >= 0) {
     ssize_t w = write(fd, pLine, nLen);
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) break;
     pLine += w;
     nLen -= static_cast<size_t>(w);
   }
-  if (bOwnFile) close(fd);
+  if (pszPath != nullptr && fd >= 0) close(fd);
   pthread_mutex_unlock(&g_writeLock);
+  return nLen == 0;
 }
 
 #endif
+
+// A line that the log file does not take whole goes to standard error, from
+// its beginning.
+void WriteLine(const char* pLine, size_t nLen) {
+  const char* pszPath = getenv("KORVEN_LOG");
+  bool bToFile = pszPath != nullptr && *pszPath != '\0';
+  if (bToFile && WriteTo(pszPath, pLine, nLen)) return;
+  WriteTo(nullptr, pLine, nLen);
+}
 
 }  // namespace
 
@@ -112,16 +118,37 @@
   size_t n = FormatTimestamp(szLine, sizeof szLine);
   int m = snprintf(szLine + n, sizeof szLine - n, "\t%d\t", iLevel);
   n += m > 0 ? static_cast<size_t>(m) : 0;
+  // A line that does not fit szLine is built in pLong instead.
+  char* pLong = nullptr;
+  char* pLine = szLine;
+  size_t nSize = sizeof szLine;
   if (pszFormat != nullptr) {
     va_list args;
     va_start(args, pszFormat);
     m = vsnprintf(szLine + n, sizeof szLine - n, pszFormat, args);
     va_end(args);
+    if (m > 0 && n + static_cast<size_t>(m) > sizeof szLine - 2) {
+      // Room for the text, the line end and the terminating null.
+      size_t nLongSize = n + static_cast<size_t>(m) + 2;
+      pLong = static_cast<char*>(malloc(nLongSize));
+      if (pLong != nullptr) {
+        memcpy(pLong, szLine, n);
+        va_start(args, pszFormat);
+        int mLong = vsnprintf(pLong + n, nLongSize - n, pszFormat, args);
+        va_end(args);
+        if (mLong > 0) {
+          m = mLong;
+          pLine = pLong;
+          nSize = nLongSize;
+        }
+      }
+    }
     if (m > 0) n += static_cast<size_t>(m);
   }
-  // Keep room for the line end; an over-long text is cut.
-  if (n > sizeof szLine - 2) n = sizeof szLine - 2;
-  szLine[n++] = '\n';
-  WriteLine(szLine, n);
+  // Keep room for the line end; a text left in szLine for want of memory is cut.
+  if (n > nSize - 2) n = nSize - 2;
+  pLine[n++] = '\n';
+  WriteLine(pLine, n);
+  free(pLong);
   return 0;
 }
